The quiet gate tests cannot tell two requests for the same program apart, so a stale one handed back later would go unnoticed. Cover a program that asks again in a second busy spell: it must be held again and come back as the new request.

The gate promises to hold a request while the user is busy, to hold a path that is already held only once, and to be empty after it has handed its requests back. The last promise matters over time, because the same program can ask again during the next full-screen session. The current helper makes that hard to check. `request_for` fills in only `path` and the fixed `prompt_mode` "user", so two calls with `C:\a.exe` give equal records, both with `pid` 0. If the gate returned the earlier record in place of the later one, a comparison of those records would still succeed.

I give `request_for` an optional process id that defaults to 0. Calls that pass only a path therefore build the same record as before. I could set `pid` by hand inside one test, but the helper is where requests are described, and its comment already says how they differ. That comment has to change, since the path is no longer the only difference. It should still say that the path alone decides whether two requests count as the same.

The new test runs two busy spells through one gate, with process ids 100 and 200 for `C:\a.exe`. With the present helper both requests would carry 0 and compare equal. With the new one they differ, so a leftover from the first spell fails the comparison in the second. Each spell checks that `hold` accepts the request, that `held()` is 1, that the release returns exactly that request, and that `held()` is then 0. A gate that remembered a released path and skipped it would fail at the count of 1.

I compare whole `ConnectionRecord` values, which have a defaulted equality, so the check also covers `prompt_mode`. I leave out which of two requests survives when both arrive in the same spell: the gate promises only that the path is not held twice, so a test should not fix that choice.

@@ -15,10 +15,12 @@
 namespace varto::ui {
 namespace {
 
-// Requests differ only in their path here, which is also what makes two of them count as the same.
-ConnectionRecord request_for(const std::string& path) {
+// Requests differ here in their path, which alone makes two of them count as the same, and in their
+// process id where a test gives one to tell two requests for one path apart.
+ConnectionRecord request_for(const std::string& path, unsigned pid = 0) {
     ConnectionRecord r;
     r.path = path;
+    r.pid = pid;
     r.prompt_mode = "user";
     return r;
 }
@@ -91,5 +93,21 @@
     EXPECT_FALSE(never_interrupt_full_screen(data));
 }
 
+// A path handed back once is held again in the next busy spell, and the new request comes back.
+TEST(QuietGate, TheNextBusySpellStartsFromAnEmptyGate) {
+    testing::FakeNotificationState state;
+    QuietGate gate(state, [] { return true; });
+    for (unsigned pid : {100u, 200u}) {
+        SCOPED_TRACE(pid);
+        const ConnectionRecord request = request_for("C:\\a.exe", pid);
+        state.state = UserNotificationState::FullScreen;
+        EXPECT_TRUE(gate.hold(request));
+        EXPECT_EQ(gate.held(), 1u);
+        state.state = UserNotificationState::AcceptsNotifications;
+        EXPECT_EQ(gate.release_when_free(), std::vector<ConnectionRecord>{request});
+        EXPECT_EQ(gate.held(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace varto::ui
